A plug-in may wrap the value it reports from inside setParameter in begin edit and end edit, just as it does for a user's gesture. Today both reach the host as a touch and a release, even when the host itself supplied the value and nothing is requested. During automation playback that looks like a hand on the control and may make the host punch in. An edit that begins and ends while the host's value for the same parameter is being handed over should stay untold unless the plug-in requests a different value. Touches and releases must stay balanced, and user edits must behave as before.

The problem is an asymmetry between the three reports a plug-in can make. PlugInAutomated filters what it passes on: it ignores a report that is overtaken by the value about to be handed over, and it asks mSetRequests.Report whether the value is worth a request before it calls SetNormalizedValue. PlugInBeganEdit and PlugInEndedEdit filter nothing. Each finds the parameter by its identifier and calls Touch or Release at once.

That matters because many plug-ins probably use one internal routine for every parameter change, and that routine calls begin edit, automate and end edit whether the change came from a mouse or from setParameter. The echoed value in the middle is recognised and dropped, but the two calls around it still go out. For the host a touch means that somebody holds the control, and in a touch or latch automation mode this can interrupt playback of the very automation that caused the call.

Take a host value of 0.5 for a continuous parameter. UpdateParameterNormalizedValue stores 0.5 in the mirror and then calls SetParameter with 0.5. The plug-in answers with begin edit, automate 0.5, end edit. Under the present lines the host sees a Touch, no set request, and a Release. Under the new lines it sees none of these, which is right, because host and plug-in already agree.

Now take a plug-in that snaps 0.4 to 0.5. It reports begin edit, automate 0.5, end edit from inside setParameter, and this time the value is a real correction. The host has to be asked for it, so the gesture has something to say. Here I want the calls on the parameter to stay Touch, SetNormalizedValue, Release, in that order. If the host answers 0.5 at once and the plug-in brackets its echo of that second hand-over too, the inner pair disappears, because it is the first example again.

So the rule is to hold a begun edit and not simply to ignore it. Ignoring begin and end edit during a hand-over would be shorter, but it breaks the balance as soon as the two calls fall on different sides of setParameter's return. A begin inside and an end afterwards would give a Release without a Touch. A begin before and an end inside would leave the host believing that the control is still held, which is worse than the fault I am fixing.

A held edit therefore has three ways out. An end edit during the hand-over takes it back, and the host hears of neither. A value that needs a request makes the held Touch go out just before SetNormalizedValue. If the hand-over finishes with the edit still open, the Touch goes out then, so the Release that comes later has its partner. An end edit that finds nothing held is passed on as a Release, as it is today.

This needs a record per hand-over, and the file already keeps two loose pieces of such a record: handingOver for the parameter whose index is being looked up, and nestedHandOvers for the number of setParameter calls active on the thread. Adding a third thread-local variable for held edits would not be enough, because hand-overs nest and each one may concern another parameter. I prefer one small stack object, HandOver, that links to the one outside it and carries the parameter, its stage and its count of held edits. The two old variables then follow from the chain.

Folding them in must not change what they decide. The old handingOver names the innermost lookup in progress, since it is set before PlugInParameterIndex and put back afterwards. Overtakes reproduces exactly that: it walks outwards to the first hand-over still in the lookup stage and compares its parameter. FinishLookup ends that stage at the point where handingOver is restored today, so reports made while AnswersRefresh runs are still treated as ordinary ones.

The nesting limit stays at 4 and still covers the whole thread. Deliver counts the hand-overs that are inside setParameter and returns without a call when there are already 4, as the present condition does. I considered counting per parameter, but a plug-in whose parameters move each other could then nest far deeper before anything stopped it, and that is a separate decision from this one. One side benefit is that the stage and the link live in a stack object, so an exception leaving the plug-in no longer leaves a thread-local count raised.

Nesting also decides which record the begin and end calls look at. HoldEdit uses the innermost hand-over of the same parameter. DropEdit looks for any hand-over of that parameter that holds an edit, because an edit begun in an outer hand-over may be ended while an inner one for the same parameter is running. TellEdits visits all of them before a request, so no Touch stays behind when the value goes out.

Edits of other parameters are deliberately left alone. When the host moves a macro control and the plug-in then edits a second parameter from inside setParameter, no host value for that second parameter is on its way, so HoldEdit finds nothing and Touch goes out directly. User gestures behave the same way: the begin edit comes from the editor before any hand-over of the value, and the end edit comes after it. If the host answers the drag synchronously, the plug-in's bracketed echo inside that answer is held and taken back, while the outer touch remains.

The chain is thread-local, like the variables it replaces, so a report from another thread never sees a hand-over running here. A plug-in that begins an edit inside setParameter and ends it from a different thread before setParameter returns would send the Release ahead of the Touch. I consider that too unlikely to justify a lock around calls into the plug-in. Reports queued during blocks are delivered at the start of UpdateParameterNormalizedValue, before its own record exists, so they are only held when that call is itself nested in a hand-over of the same parameter.

The destructor unlinks the record first and then sends any Touch that is still owed, which also covers the early return when the index is negative. A destructor must not throw, and Touch ends in a host call that probably reports failure through result codes, so I accept that. TellHeldEdits lowers its count before each Touch, which keeps it correct if the host calls back in from there.

Tests should pin down the calls that reach the automation delegate. A bracketed echo of 0.5 should produce no touch and no release. A bracketed correction from 0.4 to 0.5 should still produce its touch, request and release. A begin inside setParameter with the end afterwards, and the reverse, should each stay balanced. A bracketed edit of a second parameter should pass through, and a plug-in that keeps answering with a different value should still stop at 4 nested setParameter calls.

@@ -18,16 +18,101 @@
 // The low 12 bits of a stem format are its channel count.
 constexpr int32_t kStemChannelMask = 0xFFF;
 
-// The parameter whose host value this thread is about to hand to the plug-in. A report of that
-// parameter before the plug-in has the value (from inside the index lookup) is overtaken by it.
-thread_local const AAX_IParameter* handingOver = nullptr;
-
-// Hand-overs to the plug-in running on this thread, each nested in the plug-in's report from the
+// The setParameter calls that may run on one thread, each nested in the plug-in's report from the
 // one before. A plug-in whose setParameter reports a value other than the one it was given
 // would, with a host that answers at once, be handed the two in turn without end; a snapped
 // value needs one nesting, so a few are allowed.
-thread_local int32_t nestedHandOvers = 0;
 constexpr int32_t kMaxNestedHandOvers = 4;
+
+class HandOver;
+// The hand-over that this thread began last and has not finished; it links to the outer ones.
+thread_local HandOver* innermostHandOver = nullptr;
+
+// One host value on its way to the plug-in: on the stack from the lookup of the plug-in's index
+// until setParameter has returned.
+//
+// A plug-in may bracket its report from inside setParameter with begin and end edit, as it does
+// for a user's edit. Told to the host, the host's own value would look like a hand on the
+// control. An edit begun during the hand-over of the same parameter is therefore held here: its
+// end takes it back, a set request to the host or the end of the hand-over tells it after all.
+class HandOver {
+  public:
+    explicit HandOver(AAX_IParameter& parameter)
+        : mParameter(parameter), mOuter(innermostHandOver) {
+        innermostHandOver = this;
+    }
+    // An edit still open outlives the hand-over: its end will reach the host, so its begin must.
+    ~HandOver() {
+        innermostHandOver = mOuter;
+        TellHeldEdits();
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    void FinishLookup() { mStage = Stage::kLookedUp; }
+
+    // Gives the plug-in the value, unless too many setParameter calls run on this thread.
+    void Deliver(VstInterface& plugIn, int32_t index, float value) {
+        int32_t running = 0;
+        for (const HandOver* each = innermostHandOver; each != nullptr; each = each->mOuter) {
+            if (each->mStage == Stage::kSetting) ++running;
+        }
+        if (running >= kMaxNestedHandOvers) return;
+        mStage = Stage::kSetting;
+        plugIn.SetParameter(index, value);
+    }
+
+    // Whether the innermost index lookup in progress is for the parameter: a report of it before
+    // the plug-in has the host's value is overtaken by that value.
+    static bool Overtakes(const AAX_IParameter& parameter) {
+        const HandOver* each = innermostHandOver;
+        while (each != nullptr && each->mStage != Stage::kLookingUp) each = each->mOuter;
+        return each != nullptr && &each->mParameter == &parameter;
+    }
+
+    // Holds a begun edit; false when no value of the parameter is being handed over.
+    static bool HoldEdit(const AAX_IParameter& parameter) {
+        for (HandOver* each = innermostHandOver; each != nullptr; each = each->mOuter) {
+            if (&each->mParameter != &parameter) continue;
+            ++each->mHeldEdits;
+            return true;
+        }
+        return false;
+    }
+
+    // Takes a held edit back at its end; false when the host knows of the edit that ends.
+    static bool DropEdit(const AAX_IParameter& parameter) {
+        for (HandOver* each = innermostHandOver; each != nullptr; each = each->mOuter) {
+            if (&each->mParameter != &parameter || each->mHeldEdits == 0) continue;
+            --each->mHeldEdits;
+            return true;
+        }
+        return false;
+    }
+
+    // Tells the host of every held edit of the parameter, before a value is requested in it.
+    static void TellEdits(const AAX_IParameter& parameter) {
+        for (HandOver* each = innermostHandOver; each != nullptr; each = each->mOuter) {
+            if (&each->mParameter == &parameter) each->TellHeldEdits();
+        }
+    }
+
+  private:
+    enum class Stage { kLookingUp, kLookedUp, kSetting };
+
+    // Counts down first: the host may call in again from the touch.
+    void TellHeldEdits() {
+        while (mHeldEdits > 0) {
+            --mHeldEdits;
+            mParameter.Touch();
+        }
+    }
+
+    AAX_IParameter& mParameter;
+    HandOver* const mOuter;
+    Stage mStage = Stage::kLookingUp;
+    int32_t mHeldEdits = 0;
+};
 
 }  // namespace
 
@@ -137,19 +222,14 @@
         mVstInterface->Dispatch(effSetBypass, 0, value > 0.0 ? 1 : 0);
         return AAX_SUCCESS;
     }
-    const AAX_IParameter* const outer = handingOver;
-    handingOver = parameter;
+    HandOver handOver(*parameter);
     const int32_t index = PlugInParameterIndex(*mVstInterface, id);
-    handingOver = outer;
+    handOver.FinishLookup();
     if (index < 0) return AAX_SUCCESS;
     // Both settle their requests, whatever the other says.
     const bool refreshed = AnswersRefresh(*parameter, index, value);
     const bool current = mSetRequests.Answer(parameter, value);
-    if (!refreshed && current && nestedHandOvers < kMaxNestedHandOvers) {
-        ++nestedHandOvers;
-        mVstInterface->SetParameter(index, NarrowToFloat(value));
-        --nestedHandOvers;
-    }
+    if (!refreshed && current) handOver.Deliver(*mVstInterface, index, NarrowToFloat(value));
     return AAX_SUCCESS;
 }
 
@@ -169,23 +249,25 @@
 
 void AAXWrapper_Parameters::PlugInAutomated(const char* identifier, double normalizedValue) {
     AAX_IParameter* parameter = ParameterManager().GetParameterByID(identifier);
-    if (parameter == nullptr || parameter == handingOver) return;
+    if (parameter == nullptr || HandOver::Overtakes(*parameter)) return;
     // Compared as the parameter keeps values: a switch's correction to its other position is
     // one, a float's only in its own precision.
     const double value = MirrorNormalizedValue(*parameter, NarrowToFloat(normalizedValue));
     if (mSetRequests.Report(parameter, value, parameter->GetNormalizedValue())) {
+        // The edit around this report now has something to tell the host.
+        HandOver::TellEdits(*parameter);
         parameter->SetNormalizedValue(normalizedValue);
     }
 }
 
 void AAXWrapper_Parameters::PlugInBeganEdit(const char* identifier) {
     AAX_IParameter* parameter = ParameterManager().GetParameterByID(identifier);
-    if (parameter != nullptr) parameter->Touch();
+    if (parameter != nullptr && !HandOver::HoldEdit(*parameter)) parameter->Touch();
 }
 
 void AAXWrapper_Parameters::PlugInEndedEdit(const char* identifier) {
     AAX_IParameter* parameter = ParameterManager().GetParameterByID(identifier);
-    if (parameter != nullptr) parameter->Release();
+    if (parameter != nullptr && !HandOver::DropEdit(*parameter)) parameter->Release();
 }
 
 void AAXWrapper_Parameters::AdoptParameter(OwnedParameter parameter) {
